The bridge tests leave parts of the feature unchecked. Posts are said to announce themselves when let go of, but that announcement is only seen through the builder. Nobody checks that a second pair gives a second correct bridge, or that a standing post is removed when its partner has no post. The order's density is compared at one point, and no density case covers the stretch before the start, a bridge that rises or runs along z, or a smooth value around the rods. Please cover these, so that a regression in pairing or shape is caught.

The pairing tests work from one kind of evidence. They let go of posts and then look at the builder's two ends and at the BuildBridgeMessage orders that the log counted on the bus. The log watches nothing else there, so the step in between, the BridgeStartSetMessage that a post sends, is never read. If a post announced the wrong position, the failure would show up in the builder's checks and point at the wrong class.

The first thing I want is therefore to watch both messages in SetUp. MessageLog already has watchEach, which puts several message types under one label, so one call covers the announcements and the orders. The copies of BridgeStartSetMessage hold entities, which matters because the fixture checks at the end that nothing still holds the processing. The base TearDown calls log.stop() first, and that drops the copies, so the posts are not kept alive past that point.

With the announcement in the log, a small test can state the contract directly. A post set down at (3, 1, -2) has sent nothing, and the builder's first end is empty. After letGo there is exactly one announcement, carrying the post itself and that position. A single end makes no bridge, so the test also expects no order and expects the post to stay in the world's list.

The pairing test compares the order's callback with bridgeSegmentDistance at one point, (5, 5, 0). That is a thin check: a callback that ignored part of its input could still agree there. I also need the same comparison for further orders, and copying the ends check, the empty check and the comparison into each test would bury what each test is about. A helper in the fixture, expectOrder, takes an order and the two expected ends and does all of it.

The helper compares at six offsets from the start. For the first bridge, which starts at (0, 5, 0), the offset (5, 0, 0) is the point (5, 5, 0), so the present comparison survives inside the new one. The other offsets include the start itself, a point 0.8 lower, one high up, one at 13 along x and one 5000 away along z. I keep exact equality, because both sides should be the same function called with the same arguments. The check for an empty callback stays an ASSERT, since calling an empty boost::function throws.

The pairing test stops once the third post is waiting as the next start. That shows that the slots were emptied once, but not that the builder can finish a second bridge. BridgeBuildComponent is documented to start over after each bridge, and a stale position left in the second slot would only be noticed when a fourth post arrives. So I carry the scenario on: a fourth post at (30, 7, 14) is set down and let go of, the log must then hold two orders, and the second must run from the third post at (30, 5, 4) to the fourth.

I extend that test rather than write a separate one, because the second bridge is only interesting after the first has gone through the same builder. A fresh test would have to repeat the whole first half. The check that there is one order while the third post waits stays in front of the new part, so the intermediate state is still pinned.

The test for ends without a post only counts orders. With ends at (0, 0, 0) and (4, 0, 0), an order whose ends were swapped or left at the default would give the same count of 1 and pass. Running that order through expectOrder pins both positions and the density, and checking both slots afterwards shows that a null entity does not keep an end occupied.

Between two real posts and two null ones lies the mixed case, which probably matters most for the removal code. If the builder removed posts only when both entities were there, the two pure cases would still pass while a lone post stayed behind under a finished bridge. I test it in both orders, since either slot may hold the null. With the missing post first, the order must run from (0, 5, 0) to (10, 5, 0); with the standing post first, it must run the other way. In both rounds the standing post must leave the list.

That test loops over the two orders within one fixture, so it clears the log at the top of each round and expects exactly one order per round. It also relies on the slots being empty after the first round, which makes it a little stricter than two separate tests would be. In the round where the null end comes second, the message is sent straight to the bus, so I run a frame afterwards to let the queued removal finish before asking for the list.

For the density, the table has a row beyond the end, at x = 13 on the middle rod, which gives 3 - 1 = 2, but its neighbours have no counterpart before the start. The point (-3, -0.8, 0) is also 3 away from the rod and must give 2. If the projection were not limited at the start, the point would seem to lie on the rod and give -1. The point (510, -0.8, 0) is 500 past the end and must give 499, which shows that a cap on the value does not bite too early.

The remaining rows move the bridge itself: its ends swapped, running along z, rising from (0, 0, 0) to (10, 6, 0), and placed away from the origin. For the rising bridge the middle rod runs from (0, -0.8, 0) to (10, 5.2, 0), so (5, 2.2, 0) lies on it and gives -1. I choose points on the middle rod where the direction changes, because which side the outer rods take for another heading is not something I want to fix by guessing. The bridge away from the origin keeps the x direction, so there the level rod at -1.2 can be used safely.

Single points cannot show that the value behaves between them, so I add a walk past a bridge that both rises and turns, from (0, 0, 0) to (10, 4, 3). Two facts hold for any distance to the nearest rod less a radius of 1: it is never below -1, and it cannot change by more than the step between two points. Stepping 0.25 along x on a set of lines in y and z checks both without needing to know where each rod lies. A tolerance of 1e-9 allows for rounding.

I considered computing the expected values on that walk from a second implementation of the four rods, but such a copy would tend to repeat any mistake in the first. The bound and the step limit are independent of how the function is written. What still has to be checked by running the tests is the mixed case, because I infer the removal of a lone post from the builder's documented behaviour.

@@ -46,6 +46,13 @@
       {"w takes no part", Vector4d(0, 0, 0, 7), Vector4d(10, 0, 0, -3), Vector4d(5, 0, 0, 99), -0.2},
       {"ends at the same x and z: the rods coincide", a, Vector4d(0, 6, 0, 0), Vector4d(0, 3, 0, 0), -1.0},
       {"both ends at one point", a, a, Vector4d(0, -0.8, 0, 0), -1.0},
+      {"before the start, along the middle rod", a, b, Vector4d(-3, -0.8, 0, 0), 2.0},
+      {"500 beyond the end, still under the cap", a, b, Vector4d(510, -0.8, 0, 0), 499.0},
+      {"ends swapped, on the middle rod", b, a, Vector4d(5, -0.8, 0, 0), -1.0},
+      {"along z, on the middle rod", a, Vector4d(0, 0, 10, 0), Vector4d(0, -0.8, 5, 0), -1.0},
+      {"rising, on the middle rod", a, Vector4d(10, 6, 0, 0), Vector4d(5, 2.2, 0, 0), -1.0},
+      {"away from the origin, on the level rod", Vector4d(100, 20, -40, 0), Vector4d(110, 20, -40, 0),
+       Vector4d(105, 20, -41.2, 0), -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,25 @@
     const double value = bridgeSegmentDistance(a, b, far);
     EXPECT_LE(value, 899.0);
     EXPECT_TRUE(std::isfinite(value));
+  }
+}
+
+// A distance less the radius 1 is never below -1, and it cannot change by more than the step between
+// two points. Both hold wherever the rods lie, so the walk needs no expected values of its own: it
+// passes a bridge that rises and turns, from before its start to beyond its end.
+TEST(BridgeDensity, NeverBelowMinusOneAndWithoutJumps) {
+  const Vector4d a(0, 0, 0, 0), b(10, 4, 3, 0);
+  const double step = 0.25;
+  for (double y = -3.0; y <= 6.0; y += 1.5) {
+    for (double z = -4.0; z <= 6.0; z += 1.0) {
+      double before = bridgeSegmentDistance(a, b, Vector4d(-4, y, z, 0));
+      for (double x = -4.0 + step; x <= 14.0; x += step) {
+        const double value = bridgeSegmentDistance(a, b, Vector4d(x, y, z, 0));
+        EXPECT_GE(value, -1.0 - 1e-9) << "at " << x << ", " << y << ", " << z;
+        EXPECT_LE(std::abs(value - before), step + 1e-9) << "at " << x << ", " << y << ", " << z;
+        before = value;
+      }
+    }
   }
 }
 
@@ -75,9 +101,10 @@
     player = makeEntity(Vector4d(0, 0, 0, 0));
     player->addComponent(builder);
     addEntity(player);
-    // Watches the bus itself, under the label the tests later pass to count and of; orders sent
-    // before this line would not be counted.
-    log.watch<BuildBridgeMessage>(processing->getDispatcher(), "bus");
+    // Watches the bus itself, under the label the tests later pass to count and of; messages sent
+    // before this line would not be counted. The copied announcements hold their posts until the
+    // base fixture's TearDown stops the log.
+    log.watchEach<BridgeStartSetMessage, BuildBridgeMessage>(processing->getDispatcher(), "bus");
   }
   void TearDown() override {
     // The installed content goes first, while the base fixture is still up: the reverse of the
@@ -112,6 +139,21 @@
     frame();
   }
 
+  // Checks one order: its two ends, and that its density is the bridge's distance function.
+  void expectOrder(const BuildBridgeMessage& order, const Vector4d& start, const Vector4d& end) {
+    components_test::expectVector(start, order.getStart());
+    components_test::expectVector(end, order.getEnd());
+    const auto density = order.getCallback();
+    // Checked with ASSERT because the loop calls the callback, and an empty one cannot be called.
+    ASSERT_FALSE(density.empty());
+    // Exact equality is right here: both sides should be the same function on the same inputs.
+    for (const Vector4d& offset : {Vector4d(0, 0, 0, 0), Vector4d(5, 0, 0, 0), Vector4d(5, -0.8, 0, 0),
+                                   Vector4d(0, 10, -1.2, 0), Vector4d(13, 0, 0, 0), Vector4d(0, 0, 5000, 0)}) {
+      const Vector4d point = start + offset;
+      EXPECT_EQ(density(start, end, point), bridgeSegmentDistance(start, end, point));
+    }
+  }
+
   std::shared_ptr<BridgeBuildComponent> builder;
   std::shared_ptr<framework::Entity> player;
   // The game's kinds and makers, put back as they were when it ends.
@@ -124,6 +166,24 @@
   EXPECT_EQ(post->getSceneType(), PLAIN_ITEM);
   EXPECT_EQ(post->getItemType(), ITEM_BRIDGE);
   components_test::expectVector(Vector4d(0.1, 1.2, 0.1, 0), post->getSize());
+}
+
+// Reads the announcement on the bus itself, so a post that announces wrongly is told apart from a
+// builder that pairs wrongly.
+TEST_F(Bridges, APostAnnouncesItselfOnceWhenLetGoOfAndNotWhenSetDown) {
+  const Vector4d at(3, 1, -2, 0);
+  auto post = setDownPost(at);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(log.count<BridgeStartSetMessage>("bus"), 0u) << "standing in the world is no let-go";
+  EXPECT_FALSE(builder->getEndA().set);
+
+  letGo(post);
+  const auto announced = log.of<BridgeStartSetMessage>("bus");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].getEntity(), post);
+  components_test::expectVector(at, announced[0].getPosition());
+  EXPECT_EQ(log.count<BuildBridgeMessage>("bus"), 0u);
+  EXPECT_TRUE(listed(post));
 }
 
 // All three posts stand in the world before the first is let go of, so pairing follows the order
@@ -143,15 +203,7 @@
   letGo(b);
   const auto orders = log.of<BuildBridgeMessage>("bus");
   ASSERT_EQ(orders.size(), 1u);
-  components_test::expectVector(first, orders[0].getStart());
-  components_test::expectVector(second, orders[0].getEnd());
-  // Checked with ASSERT because the next line calls the callback, and an empty one cannot be
-  // called.
-  ASSERT_FALSE(orders[0].getCallback().empty());
-  // Exact equality is right here: both sides should be the same function on the same inputs. The
-  // point is 0.8 above the lowered middle rod, so both give about -0.2.
-  EXPECT_EQ(orders[0].getCallback()(first, second, Vector4d(5, 5, 0, 0)),
-            bridgeSegmentDistance(first, second, Vector4d(5, 5, 0, 0)));
+  expectOrder(orders[0], first, second);
   EXPECT_FALSE(listed(a));
   EXPECT_FALSE(listed(b));
   // Both slots must be empty again, or the third post would be joined to an old end instead of
@@ -164,14 +216,54 @@
   components_test::expectVector(third, builder->getEndA().position);
   EXPECT_TRUE(listed(c)) << "the next start stays until its partner comes";
   EXPECT_EQ(log.count<BuildBridgeMessage>("bus"), 1u);
+
+  // The partner comes: the second bridge must hold nothing of the first.
+  const Vector4d fourth(30, 7, 14, 0);
+  auto d = setDownPost(fourth);
+  ASSERT_NE(d, nullptr);
+  letGo(d);
+  const auto both = log.of<BuildBridgeMessage>("bus");
+  ASSERT_EQ(both.size(), 2u);
+  expectOrder(both[1], third, fourth);
+  EXPECT_FALSE(listed(c));
+  EXPECT_FALSE(listed(d));
+  EXPECT_FALSE(builder->getEndA().set);
+  EXPECT_FALSE(builder->getEndB().set);
 }
 
 // The message carries the position itself, so a null post still counts as an end. There is then no
 // entity to remove, and the two sends must still give exactly one order.
 TEST_F(Bridges, AnEndWhosePostHasGoneStillMakesTheBridge) {
-  processing->send(BridgeStartSetMessage(nullptr, Vector4d(0, 0, 0, 0)));
-  processing->send(BridgeStartSetMessage(nullptr, Vector4d(4, 0, 0, 0)));
-  EXPECT_EQ(log.count<BuildBridgeMessage>("bus"), 1u);
+  const Vector4d start(0, 0, 0, 0), end(4, 0, 0, 0);
+  processing->send(BridgeStartSetMessage(nullptr, start));
+  processing->send(BridgeStartSetMessage(nullptr, end));
+  const auto orders = log.of<BuildBridgeMessage>("bus");
+  ASSERT_EQ(orders.size(), 1u);
+  expectOrder(orders[0], start, end);
+  EXPECT_FALSE(builder->getEndA().set);
+  EXPECT_FALSE(builder->getEndB().set);
+}
+
+// Only one of the two ends has a post to remove, and either slot may be the one without.
+TEST_F(Bridges, APostWhosePartnerHasGoneIsStillRemoved) {
+  const Vector4d gone(0, 5, 0, 0), standing(10, 5, 0, 0);
+  for (const bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "the missing post is the start" : "the missing post is the end");
+    log.clear();
+    auto post = setDownPost(standing);
+    ASSERT_NE(post, nullptr);
+    if (goneFirst) processing->send(BridgeStartSetMessage(nullptr, gone));
+    letGo(post);
+    if (!goneFirst) {
+      processing->send(BridgeStartSetMessage(nullptr, gone));
+      // The removal is queued; it is done after a frame.
+      frame();
+    }
+    const auto orders = log.of<BuildBridgeMessage>("bus");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders[0], goneFirst ? gone : standing, goneFirst ? standing : gone);
+    EXPECT_FALSE(listed(post));
+  }
 }
 
 }  // namespace bridge_test
